The browser tests do not check windowed list answers, the ones FillListWindow hands to the page. Please cover what the page's own KvList() receives, what a page without that function ends up showing, and what happens when the list element is missing. Also check that the text from PageListJson stays safe inside a script.

The existing tests for writing markup wait for the page's answer through callbacks that write to test locals. When the page answers only after the wait has given up, such a callback writes to variables that are gone. A late answer should be harmless there.

The program has two ways to put a list into the page. FillListElement writes code-page markup as the inner HTML of the element with id MyWinS, and the test around `rendered` exercises it. FillListWindow is the other: it reads a PageList and hands it to the page's KvList(), or writes the header and the boxes into the element when the page has no such function. As far as I can tell, nothing in these tests exercises that second path, although it carries more data and has more outcomes.

The declaration of FillListWindow promises enough to test against. The answer goes to KvList() in one script, it is taken only when the list element exists, and a page without KvList() gets the header and the boxes as the element's inner HTML. PageListJson in turn promises a JSON object whose texts are safe anywhere in a script. I want a check behind each of these promises, and I want to expect nothing that they do not state.

Before I add more asynchronous writes, the waiting itself needs attention. The hostile-markup test declares `found` and `done` as locals, captures them by reference in the completion callback, and then uses ASSERT_TRUE on the wait. If the page has not answered when the wait gives up, ASSERT_TRUE returns from the test body and both locals are gone. The callback, however, is still held by the pending write. An answer that arrives after that point writes to dead stack memory, so a slow page could turn a clean test failure into a crash.

The list test has the same shape twice, with a `std::optional<bool>` in place of the two flags. Its render callback also increments `rendered` through a reference, and that callback runs only after the page has reported that the element exists, so it can be late in the same way. Copying this pattern into the new tests would spread the problem further.

I therefore put the waiting into one fixture helper, FoundBy. It takes a function that starts a write and passes that function the completion callback to hand on. The result sits in a shared `std::optional<bool>` that the callback owns a share of, so a late answer lands in live memory. Eval probably keeps its own result in the same way, which makes this a familiar idea in these tests and not a new one.

The optional return value matters because there are three outcomes: the element was there, it was not, or the page never answered. A plain bool would merge the last two, and a test that expects a missing element would then look satisfied after a timeout. With the optional, comparing to `false` fails when there was no answer, and the helper's own EXPECT_TRUE on the wait also records the timeout. In the tests where the element must exist, I use ASSERT_EQ with `true`, because the checks that follow make no sense otherwise.

In the missing-element half of the list test I use EXPECT_EQ, so the count of render calls is still reported when the answer is wrong. Continuing after a timeout is safe there, because the counter becomes a shared integer that the render callback captures by value. The expectations themselves remain: the answer is false and the count is zero without the element, and the answer is true with it.

For the new tests I need an answer whose values can be told apart. I choose mode "window", kind 1 through kContactKind, total 130, first 60 and serial 7. The header is a heading with quotes and a backslash, one box holds a closing script tag followed by a script that would set `window.pwned`, and the other box holds a paragraph whose text ends in U+2028. If two numbers were equal, a mixed-up or dropped field could go unnoticed, so all four are different.

The test of PageListJson looks only at the text it returns. It must not contain `</script`, and it must not contain a raw U+2028. I do not compare the whole string, because the order of the fields and the exact form of the escapes are not promised, and a full comparison would fix details that the page does not depend on.

For the page with its own function, I define a small KvList() that takes an answer only while the element exists, records it and returns whether it took it. That follows the described contract, so the test holds whether the lookup is done by the script or by the function. The test then flattens the values of the recorded object and looks for each expected text. I search by value and not by field name, because PageList describes the contents of the answer while its field names in the JSON are a matter between PageListJson and the page. The check still catches a lost number, a damaged box or a wrong conversion from the code page.

Take the box with the closing script tag as an example. If its text ended the script early, KvList() would not receive it whole, and the search for the exact string `<p>一</p></script><script>window.pwned=1</script>` would fail. With a correct literal, `taken` holds one answer containing that string and `typeof window.pwned` is "undefined". The list element still reads "old", since filling it is the function's task once the page has one.

For the page without the function, the same answer must end up in the element. I start with a paragraph reading "old" inside it and afterwards collect the text of its direct h1 and p children. The expected result is the heading, then 一, then 二 with its U+2028, in that order. If "old" were still in the list, the new markup would have been appended instead of replacing the content. Selecting only h1 and p leaves out the inert script element that the first box also creates, which would otherwise clutter the comparison.

The remaining case is a page without the list element. There the answer has to be `false`, and the body must still read "no list". I do not count the calls to the reading function in this case: the description says that the page takes the answer only with the element, but it does not clearly say whether the answer is read before that is known. An expectation on the count could fail for a permitted implementation.

I considered driving the shipped page instead of a page written by the test. That would tie these checks to how the real KvList() lays out its boxes, which is the concern of the page's own script. A recording function shows exactly what crosses from the program to the page. The only new dependency is the standard `<functional>` header, which the helper's parameter type needs, and no program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -140,6 +141,17 @@
                 return false;
             },
             kWait);
+    }
+
+    // Starts a write into the page and waits for its answer: whether the element was there, or
+    // empty, with a failure recorded, when the page never answers. `start` gets the callback to
+    // hand on as the writer's `done`.
+    std::optional<bool> FoundBy(const std::function<void(std::function<void(bool)>)>& start) {
+        // Shared with the callback, because a late answer can still arrive after the return.
+        auto found = std::make_shared<std::optional<bool>>();
+        start([found](bool f) { *found = f; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return found->has_value(); }, kWait));
+        return *found;
     }
 
     // The blank and Chinese characters in the folder name make the engine report percent-encoded
@@ -616,6 +628,26 @@
     EXPECT_FALSE(gesture(Qt::PanNativeGesture));
 }
 
+// One answer to the page's list. The numbers all differ, so none can stand in for another, and
+// the texts hold what could end a string or a script early.
+PageList SampleList() {
+    PageList list;
+    list.mode = "window";
+    list.kind = kContactKind;
+    list.total = 130;
+    list.first = 60;
+    list.serial = 7;
+    list.header = Cp("<h1>联系人 \"a\\b\"</h1>");
+    list.boxes = {Cp("<p>一</p></script><script>window.pwned=1</script>"), Cp("<p>二\u2028</p>")};
+    return list;
+}
+
+TEST(PageText, ListAnswersAreSafeInsideAScript) {
+    const QString json = PageListJson(SampleList());
+    EXPECT_FALSE(json.contains("</script"));
+    EXPECT_FALSE(json.contains(QChar(0x2028)));
+}
+
 TEST(PageText, JsStringLiteralsCannotBeBrokenOutOf) {
     // The quote and backslash are escaped, "</" becomes "<\/" so the text cannot close a script
     // element, and newline and U+2028 are written as escapes; the result is wrapped in double
@@ -629,14 +661,10 @@
         "a\"b'c\\d</script><script>window.pwned=1</script>\xe2\x80\xa8"
         "e\xe2\x80\xa9"
         "f\ng${1}%1%2\\u0022 `x` </textarea");
-    bool found = false;
-    bool done = false;
-    SetInnerHtmlById(page(), "MyWinS", "<textarea id='t'>" + hostile + "</textarea>", [&](bool f) {
-        found = f;
-        done = true;
+    const std::optional<bool> found = FoundBy([&](auto done) {
+        SetInnerHtmlById(page(), "MyWinS", "<textarea id='t'>" + hostile + "</textarea>", done);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kWait));
-    EXPECT_TRUE(found);
+    ASSERT_EQ(found, true);
     // The textarea's value equals the input exactly, and the script inside it never ran.
     EXPECT_EQ(Js("document.getElementById('t').value").toString(), hostile);
     EXPECT_EQ(Js("typeof window.pwned").toString(), "undefined");
@@ -646,30 +674,66 @@
 
 TEST_F(BrowserHost, ListsAreRenderedOnlyForAPageWithTheListElement) {
     LoadHtml("<p id='other'>no list</p>");
-    int rendered = 0;
-    std::optional<bool> found;
-    auto render = [&] {
-        ++rendered;
+    // Shared with the render callback, which a late answer could still call.
+    auto rendered = std::make_shared<int>(0);
+    auto render = [rendered] {
+        ++*rendered;
         return Cp("<b>中文</b>");
     };
     // Without a #MyWinS element, the render callback is never called and the completion reports
     // false.
-    FillListElement(page(), render, [&](bool f) { found = f; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, kWait));
-    EXPECT_FALSE(*found);
-    EXPECT_EQ(rendered, 0);
+    EXPECT_EQ(FoundBy([&](auto done) { FillListElement(page(), render, done); }), false);
+    EXPECT_EQ(*rendered, 0);
 
     LoadHtml("<div id='MyWinS'></div><script>window.hits = 0;</script>");
-    found.reset();
-    FillListElement(
-        page(), [] { return Cp("<b>中文</b><i id='go' onclick='window.hits++'>go</i>"); },
-        [&](bool f) { found = f; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, kWait));
-    EXPECT_TRUE(*found);
+    const std::optional<bool> found = FoundBy([&](auto done) {
+        FillListElement(
+            page(), [] { return Cp("<b>中文</b><i id='go' onclick='window.hits++'>go</i>"); },
+            done);
+    });
+    ASSERT_EQ(found, true);
     EXPECT_EQ(Js("document.getElementById('MyWinS').textContent").toString(),
               QString::fromUtf8("中文go"));
     // Handlers in the written markup run in the page's own script world.
     EXPECT_EQ(Js("document.getElementById('go').click(); window.hits").toInt(), 1);
+}
+
+TEST_F(BrowserHost, ListAnswersReachThePagesOwnFunctionWhole) {
+    // The function takes an answer only while the list element is there, and says whether it did.
+    LoadHtml(
+        "<div id='MyWinS'>old</div><script>window.taken = [];"
+        "function KvList(answer) {"
+        " if (!document.getElementById('MyWinS')) return false;"
+        " taken.push(answer); return true; }</script>");
+    ASSERT_EQ(FoundBy([&](auto done) { FillListWindow(page(), &SampleList, done); }), true);
+    EXPECT_EQ(Js("taken.length").toInt(), 1);
+    // Looked up by value, whatever the answer's fields are called.
+    const QStringList values = Js("Object.values(taken[0]).flat().map(String)").toStringList();
+    for (const char* value :
+         {"window", "1", "130", "60", "7", "<h1>联系人 \"a\\b\"</h1>",
+          "<p>一</p></script><script>window.pwned=1</script>", "<p>二\u2028</p>"}) {
+        EXPECT_TRUE(values.contains(QString::fromUtf8(value))) << value;
+    }
+    EXPECT_EQ(Js("typeof window.pwned").toString(), "undefined");
+    // Filling the element is left to the page's function.
+    EXPECT_EQ(Js("document.getElementById('MyWinS').textContent").toString(), "old");
+}
+
+TEST_F(BrowserHost, ListAnswersFillTheElementOfAPageWithoutTheFunction) {
+    const auto fill = [&] {
+        return FoundBy([&](auto done) { FillListWindow(page(), &SampleList, done); });
+    };
+    LoadHtml("<p>no list</p>");
+    EXPECT_EQ(fill(), false);
+    EXPECT_EQ(Js("document.body.textContent").toString(), "no list");
+
+    LoadHtml("<div id='MyWinS'><p>old</p></div>");
+    ASSERT_EQ(fill(), true);
+    // The header and then the boxes, in order, in place of what was there.
+    EXPECT_EQ(Js("Array.from(document.querySelectorAll('#MyWinS > h1, #MyWinS > p'))"
+                 ".map(function (e) { return e.textContent; })")
+                  .toStringList(),
+              (QStringList{"联系人 \"a\\b\"", "一", "二\u2028"}));
 }
 
 // The main window's side of the commands, reduced to the list writing.
